HasFeature can only be asked about the first word of a FEAT line. A caller that needs to know whether the server offers "REST STREAM", "AUTH TLS" or the modify fact of MLST always gets false, even when the server lists exactly that.

Let a request carry parameters after the feature name. It should succeed when a single feature line has that name and lists every requested parameter, in any order and any letter case. A fact marked with a star counts as offered without the star being asked for. Surplus spaces in a request should not matter. One-word requests must keep their answers.

HasFeature trims each line between the first and the last of a 211 reply, cuts it at its first space, and compares the piece before that space with the whole of feature. The rest of the line is dropped. The cut piece can never contain a space, so a request that contains one can never be equal to it. A caller who asks for "REST STREAM" therefore gets false from every server, and nothing tells that caller that the question itself is the problem.

The dropped part is often what matters. REST by itself does not say that restarting works in stream mode, AUTH does not say which mechanism is accepted, and MLST does not say which facts a listing can carry. The reply already holds these answers in Lines, so the reading only has to stop discarding them.

I keep the signature and let the string carry the parameters, written the way a server writes them. The client asks for single words such as "EPRT" and "UTF8", and those calls have to compile and answer as they do now. A separate parameter argument would need a change to the class declaration, and the caller would have to split a text that FTP itself writes as one piece. The class header describes the one-word form of the question. That description stays true for such requests, but it probably deserves a few more words at some later point.

Comparing the whole trimmed line with the whole request would be simpler, and it would be enough for "REST STREAM". It fails for MLST, where the line is a list such as "type*;size*;modify;" and the caller cares about one member of it. A prefix comparison is worse, because "REST STREA" would then match "REST STREAM". So I compare parameter by parameter, each one whole, using SameTextAscii as the name comparison already does.

The request and the line have the same shape, so one helper, SplitFeature, splits both. It trims the text, takes the name up to the first space and returns the remainder as the parameters. The line's name is therefore found exactly as it is today. The remainder still begins with its space, which does no harm because the parameter reader skips separators before it reads.

For separators I accept the space and the semicolon. A space parts the name from the parameter in "REST STREAM", and semicolons part the facts of MLST and the mechanisms in a line like "AUTH TLS;SSL". NextParameter skips any run of these before a parameter, so the trailing semicolon of an MLST line produces no empty parameter, and neither do doubled spaces in a request.

The star needs its own rule. In an MLST feature line it marks a fact that is currently switched on, so "type*" and "type" both mean that the server knows the fact. A request for "MLST type" should accept either. When the request itself says "type*", only the starred form should satisfy it, since that caller is asking for a fact that is switched on. SameParameter tries plain equality first and only then drops a star from the server's side, which gives both results.

Take a reply whose middle line is " REST STREAM" and the request "REST STREAM". Under the present lines word is "REST", feature is "REST STREAM", and the answer is false. Under the new lines name is "REST" and wanted is " STREAM", while the line gives the word "REST" and offered " STREAM". The names agree, the single wanted parameter is found, and the answer is true.

Now take the line " MLST type*;size*;modify;". The request "MLST modify" is false today, because "MLST" differs from "MLST modify". With the new lines the offered parameters are read as "type*", "size*" and "modify", and the third one matches. "MLST size" is true as well, through the star rule, whereas "MLST modify*" stays false because the server has not marked that fact. "MLST perm" is false because no parameter has that name.

A server may repeat a name, with "AUTH TLS" on one line and "AUTH SSL" on the next. A name match without the wanted parameters must therefore let the scan continue, and the combined condition in the loop does that. I require all wanted parameters on the same line, so "AUTH TLS;SSL" is false for those two lines. A caller who wants both can ask twice, and joining parameters from different lines would make the meaning of a line harder to state.

One-word requests keep their answers because wanted is then empty: HasParameters finds nothing to look for and returns true, which leaves the name comparison to decide. A request for "EPS" still does not match an "EPSV" line. The one difference concerns surplus spaces. "EPSV " with a trailing space is false today whatever the server lists, and it will now be answered like "EPSV". The checks on the code and on the three-line minimum stay in front of all of this.

Tests should pin down "REST STREAM" and a lower-case "rest stream" as true, "REST STREA" as false, and a parameter requested from a line that has none as false. For MLST they should cover a starred and an unstarred fact, two facts in the opposite order to the server's, and a starred request against an unstarred fact. Two AUTH lines with the wanted mechanism on the second one cover the continuing scan. I would also keep a check that a bare parameter such as "STREAM" is not taken for a feature name, since only the first word of a line is ever compared with the name.

@@ -2,7 +2,8 @@
  * Reads the FTP replies the client acts on: the ports of 227 and 229, the quoted path of 257 and
  * the feature lines of 211. Each reading first checks the code. The port and path readings work on
  * Text, the first line after its code and separator. HasFeature scans the lines between the first
- * and the last.
+ * and the last, for a feature name alone or for a name with parameters that the server must list
+ * after it.
  */
 #include "publish/FTPReply.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Spaces and semicolons part the parameters of a feature: "REST STREAM", "MLST type*;size*;".
+bool IsParameterSeparator(char c) { return c == ' ' || c == ';'; }
 
 // A decimal number of at most five digits and at most limit, starting at text[at] and not
 // followed by another digit.
@@ -26,6 +30,50 @@
     ++at;
   }
   return at > start && value <= limit && (at == text.size() || !IsDigit(text[at]));
+}
+
+// Splits a feature, trimmed, at its first space: "REST STREAM" gives the name "REST" and the
+// parameters " STREAM". A feature of one word has empty parameters.
+void SplitFeature(std::string_view text, std::string_view& name, std::string_view& parameters) {
+  text = TrimBlanks(text);
+  name = text.substr(0, text.find(' '));
+  parameters = text.substr(name.size());
+}
+
+// Takes the next parameter off the front of rest, with the separators before it. False when rest
+// holds no further parameter.
+bool NextParameter(std::string_view& rest, std::string_view& parameter) {
+  size_t start = 0;
+  while (start < rest.size() && IsParameterSeparator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsParameterSeparator(rest[end])) ++end;
+  parameter = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return !parameter.empty();
+}
+
+// Whether the parameter a server offers is the wanted one, in any letter case. MLST marks the
+// facts that are switched on with a star: "type*" answers both "type" and "type*", but "type"
+// does not answer "type*".
+bool SameParameter(std::string_view offered, std::string_view wanted) {
+  if (SameTextAscii(offered, wanted)) return true;
+  if (offered.empty() || offered.back() != '*') return false;
+  offered.remove_suffix(1);
+  return SameTextAscii(offered, wanted);
+}
+
+// Whether every parameter in wanted is among those in offered, in any order. True when wanted
+// holds none.
+bool HasParameters(std::string_view offered, std::string_view wanted) {
+  std::string_view parameter;
+  while (NextParameter(wanted, parameter)) {
+    std::string_view rest = offered;
+    std::string_view candidate;
+    bool found = false;
+    while (!found && NextParameter(rest, candidate)) found = SameParameter(candidate, parameter);
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,11 +156,17 @@
   // A FEAT reply needs its opening line, its closing line and at least one feature line between
   // them.
   if (Code != 211 || Lines.size() < 3) return false;
+  std::string_view name;
+  std::string_view wanted;
+  SplitFeature(feature, name, wanted);
   for (size_t i = 1; i + 1 < Lines.size(); ++i) {
-    std::string_view line = TrimBlanks(Lines[i]);
-    // For " MLST type*;size*;" the word compared is "MLST".
-    std::string_view word = line.substr(0, line.find(' '));
-    if (SameTextAscii(word, feature)) return true;
+    // For " MLST type*;size*;" the word compared is "MLST" and offered is " type*;size*;".
+    std::string_view word;
+    std::string_view offered;
+    SplitFeature(Lines[i], word, offered);
+    // A name may come on several lines, "AUTH TLS" and then "AUTH SSL", so a line that lacks a
+    // wanted parameter does not end the scan.
+    if (SameTextAscii(word, name) && HasParameters(offered, wanted)) return true;
   }
   return false;
 }
